The replay playback test leaves several promises of the replay manager untested. Pausing (speed 0) is never tried, nor is reaching the end of the recording, where playback should start over. The test says playback must not change the recording, but it only compares the number of vehicle frames, so overwritten values would pass. It also says playback keeps running behind the results screen without stepping the game to see it. Please cover these cases in the playback test, without running another race, so that a regression in the replay controls or damage to a recording is caught.

The playback test takes a copy of every racer's frames under a comment saying that playback must not change the recording. The closing check, however, compares only `vehicleState.size()` with the size of the copy. A playback step that wrote into an existing frame would keep the count the same and pass, so the comment promises more than the test delivers.

The speed loop covers 2, 4, -1 and -2. It checks that `CurrentFrame` moves by five times the speed in five steps, and that each body is kinematic and on its frame. Speed 0 is missing, although the replay manager documents it as paused. It also documents that playback loops at the end, and nothing in this part of the test goes near the last frame.

The last gap is at the exit. The comment there says that playback keeps running behind the results, but the test only reads `replayState` and `PlaybackSpeed` straight after `ExitReplay`. Both values could be right while the frame counter stands still, because no physics step runs after that point.

I want to stay inside the existing test instead of adding a separate one. Pausing, looping and the exit all need a finished recording, which means driving a whole race first, and this test already has one. Each new phase costs only a few steps, and the copy in `recorded` serves all of them.

Pausing needs the same placement checks as the other speeds, so I move those checks into a fixture helper, `ExpectPlacedOnCurrentFrame`. It keeps the kinematic check, the 1e-4 position tolerance and the 0.99999 rotation threshold. The failure message now takes the speed from `PlaybackSpeed`, so a failure during a pause should be reported as speed 0 and not as the speed that came before it.

I pause from each of the four speeds before going back to 1. At that moment the bodies have just been checked on their frame, so holding still has a precise meaning. If speed 2 starts at frame 600, five steps bring it to 610. The present lines then go straight to speed 1, whereas the new ones set speed 0, step five more times and expect 610 again, with every body still on that frame. Pausing directly from speed 1 would be less clear-cut, because there the physics engine drives the bodies and they may sit slightly off the recorded pose.

For the end of the recording I set `CurrentFrame`, a public member, to ten frames before `TotalFrames` and play at speed 4. The earlier assertion that there are more than 1000 frames makes this position safe. With 3000 frames, for example, playback starts at 2990 and reaches 2994 and 2998, and a third step without looping would give 3002. Playing all the way there would reach the same point, but it would take hundreds of steps and add nothing to what is checked.

I assert after every one of these steps that `CurrentFrame` is at least 0 and below `TotalFrames`, because it serves as an index into the frames. After the fifth step it must be at most 20, the distance that five steps at speed 4 can cover from frame 0. I do not fix the exact landing frame. Whether the loop goes to frame 0 or carries the remainder over is up to the replay manager, and its description only says that it loops. The state must still be `Playing`, since a replay that stops at the end has not looped.

The content check compares memory with `std::memcmp`. `Vector3` has an `operator==`, but it treats vectors closer than 1e-5 as equal, and `Quaternion` is tolerant in a similar way. A position whose x moved by 0.000001 would therefore count as unchanged. The present size comparison would miss even a shift of a whole metre, while the byte comparison catches both. It cannot trip over padding either, because the assertion on the size of `VehicleState` holds it to exactly 17 floats. The copied vectors are bitwise the same as their source, so an untouched recording compares equal. The only new header this needs is `<cstring>`.

The same helper, `ExpectRecordingUnchanged`, also compares `TotalFrames` with the copied frame count. For a racer with a `motorbikeChassis` it requires as many chassis frames as vehicle frames. The recorder keeps these counts in step while recording, so a difference after playback would mean that one of them had grown or shrunk. I compare only the count for the chassis, since the copy holds vehicle frames alone.

The old size check was an `ASSERT_EQ` in the test body, so a mismatch ended the test. Inside a helper the same macro would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The helper also asserts the size before it calls `memcmp`, so a shorter vector is never read past its end.

After `ExitReplay` the test notes the current frame, steps five times and expects it to be five further on, because playback is back at speed 1 and the replay manager counts speed in frames per physics step. The position is safe for this: the loop section leaves playback near the start of the recording, so these five steps cannot run into the end again. A second comparison of the recording follows, which also covers the change of race state and the steps behind the results. All of this rests on documented behaviour of the replay manager, so I expect it to hold as the program stands, although the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -12,7 +13,40 @@
 
 namespace {
 
-class ReplayRecordingTest : public ShippedReplayTest {};
+class ReplayRecordingTest : public ShippedReplayTest {
+protected:
+    // The frames of each racer, in the replay's order.
+    using Recording = std::vector<std::vector<VehicleState>>;
+
+    // For the speeds that place the bodies: each one is kinematic and exactly on the replay's current frame.
+    static void ExpectPlacedOnCurrentFrame(const ReplayManager& replay, const Recording& recorded) {
+        const int speed = replay.PlaybackSpeed;
+        for (size_t r = 0; r < replay.racers.size(); ++r) {
+            const ReplayManager::Racer& record = replay.racers[r];
+            EXPECT_TRUE(record.racer->GetComponent<Rigidbody>()->isKinematic()) << "speed " << speed;
+            const VehicleState& frame = recorded[r][static_cast<size_t>(replay.CurrentFrame)];
+            EXPECT_LT((record.racer->position() - frame.Position).magnitude(), 1e-4f) << "speed " << speed;
+            EXPECT_GT(std::fabs(Quaternion::Dot(record.racer->rotation(), frame.Rotation)), 0.99999f)
+                << "speed " << speed;
+        }
+    }
+
+    // The replay still holds what was recorded, byte for byte: Vector3's == would let a small change pass.
+    static void ExpectRecordingUnchanged(const ReplayManager& replay, const Recording& recorded) {
+        ASSERT_EQ(replay.racers.size(), recorded.size());
+        for (size_t r = 0; r < recorded.size(); ++r) {
+            const ReplayManager::Racer& record = replay.racers[r];
+            const size_t frames = recorded[r].size();
+            EXPECT_EQ(static_cast<size_t>(replay.TotalFrames), frames);
+            ASSERT_EQ(record.vehicleState.size(), frames) << "playback records nothing";
+            EXPECT_EQ(std::memcmp(record.vehicleState.data(), recorded[r].data(), frames * sizeof(VehicleState)), 0)
+                << "playback changed a frame of " << record.racer->gameObject()->name;
+            if (record.motorbikeChassis) {
+                EXPECT_EQ(record.motorbikeChassisState.size(), frames) << "playback records no chassis frames";
+            }
+        }
+    }
+};
 
 // A frame is 17 floats; a long race is memory-bound on it.
 static_assert(sizeof(VehicleState) == 17 * sizeof(float));
@@ -75,7 +109,7 @@
     ASSERT_GT(replay->TotalFrames, 1000);
 
     // Snapshot the recording: playback must not change it.
-    std::vector<std::vector<VehicleState>> recorded;
+    Recording recorded;
     for (const ReplayManager::Racer& record : replay->racers) recorded.push_back(record.vehicleState);
 
     replay->ViewReplay();
@@ -103,30 +137,44 @@
     }
     EXPECT_LT(worst, 0.05f) << "normal-speed playback drifted from the recorded poses";
 
-    // Other speeds: kinematic, and placed exactly on the frame.
+    // Other speeds: kinematic, and placed exactly on the frame. Pausing from any of them holds that frame.
     for (int speed : {2, 4, -1, -2}) {
         replay->AdjustPlaybackSpeed(speed);
         const int before = replay->CurrentFrame;
         Step(5, kFrame);
         EXPECT_EQ(replay->CurrentFrame, before + 5 * speed) << "speed " << speed;
-        for (size_t r = 0; r < replay->racers.size(); ++r) {
-            const ReplayManager::Racer& record = replay->racers[r];
-            EXPECT_TRUE(record.racer->GetComponent<Rigidbody>()->isKinematic()) << "speed " << speed;
-            const VehicleState& frame = recorded[r][static_cast<size_t>(replay->CurrentFrame)];
-            EXPECT_LT((record.racer->position() - frame.Position).magnitude(), 1e-4f) << "speed " << speed;
-            EXPECT_GT(std::fabs(Quaternion::Dot(record.racer->rotation(), frame.Rotation)), 0.99999f)
-                << "speed " << speed;
-        }
+        ExpectPlacedOnCurrentFrame(*replay, recorded);
+
+        const int held = replay->CurrentFrame;
+        replay->AdjustPlaybackSpeed(0);
+        Step(5, kFrame);
+        EXPECT_EQ(replay->CurrentFrame, held) << "paused from speed " << speed;
+        ExpectPlacedOnCurrentFrame(*replay, recorded);
         replay->AdjustPlaybackSpeed(1);
     }
-    for (size_t r = 0; r < replay->racers.size(); ++r)
-        ASSERT_EQ(replay->racers[r].vehicleState.size(), recorded[r].size()) << "playback records nothing";
+
+    // The end loops: five steps at speed 4 from ten frames before it would run past the last frame.
+    replay->CurrentFrame = replay->TotalFrames - 10;
+    replay->AdjustPlaybackSpeed(4);
+    for (int step = 0; step < 5; ++step) {
+        Step(1, kFrame);
+        ASSERT_GE(replay->CurrentFrame, 0);
+        ASSERT_LT(replay->CurrentFrame, replay->TotalFrames);
+    }
+    EXPECT_LE(replay->CurrentFrame, 5 * 4) << "playback did not start over";
+    EXPECT_EQ(replay->replayState, ReplayState::Playing);
+    replay->AdjustPlaybackSpeed(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingUnchanged(*replay, recorded));
 
     // Leaving returns to the results; playback keeps running behind them.
     replay->ExitReplay();
     EXPECT_EQ(race->_raceState, RaceState::Complete);
     EXPECT_EQ(replay->replayState, ReplayState::Playing);
     EXPECT_EQ(replay->PlaybackSpeed, 1);
+    const int atExit = replay->CurrentFrame;
+    Step(5, kFrame);
+    EXPECT_EQ(replay->CurrentFrame, atExit + 5) << "playback stopped behind the results";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingUnchanged(*replay, recorded));
 }
 
 }  // namespace
